When the icon reader refuses a file, its reason is too vague to act on. "An image reaches past the end of the file" does not say which image or by how much, and "implausible bitmap dimensions" covers width, height and bit count alike. Make each refusal specific: name the image by its place in the directory when an image is at fault, say which field or part is wrong, and give the values found and needed. An image stored as PNG should be reported as such. Which files are accepted must not change, nor the layout returned for them.

ReadIcoLayout returns either a layout or a string, and that string is all a person gets when an icon is refused. Today the strings are fixed sentences. The code has the numbers in hand when it refuses, because it has just compared them, but it throws them away. Someone who has just re-exported an icon then needs a hex viewer to learn what the function already knew.

The vaguest case is an icon with several images. The loop in ReadIcoLayout passes on ReadImage's reason as it is, through `return *reason`, and its own range check says only "an image reaches past the end of the file". Neither mentions the index `i`, so with three images the reader cannot tell which one to look at.

The second weakness is that single messages cover several faults. "implausible bitmap dimensions" stands for five conditions on three fields: a width of 0 or less, a height of 0 or less, an odd height, a bit count of 0 and a bit count above 32. "not an icon directory" covers both the first word and the type word. "image shorter than its palette, colour rows and mask" adds three parts together and does not say which of them is cut off.

A concrete case shows the difference. A file with one 16 by 16 image at 32 bits has a directory of 6 + 16 = 22 bytes, then an image of 40 + 1024 + 64 = 1128 bytes, so 1150 bytes in all. Cut to 1000 bytes, it gives "an image reaches past the end of the file" today. With the new wording it gives "image 1 of 1: starts at byte 22 and takes 1128 bytes, but the file holds 1000".

If the file is whole but its directory entry claims only 1100 bytes for that image, the range check passes and ReadImage refuses it instead. The present text names palette, colour rows and mask together. The colour rows end at byte 1064, so they fit and only the mask is cut, and the new text is "image 1 of 1: holds 1100 bytes but needs 1128 to fit its mask". That points straight at the mask or at the size in the entry.

I add the image's place in ReadIcoLayout and not in ReadImage. ReadImage receives one entry and one image and has no use for an index otherwise. Prefixing at the single point where its reason is passed on means that no refusal inside it can forget the prefix. The place is counted from 1 and shown with the total, since "image 2 of 3" reads more naturally in a test failure than a zero-based index.

Two small helpers carry the wording. TooShort takes the length held, the length needed and the name of the part, and Unexpected takes a field, its value and what was expected. Building each sentence at its own check would be possible, but the phrasing would soon drift apart. The needed length always counts from the start of the file or image, not from the start of the part, so it can be compared directly with the length held. I use std::to_string and concatenation, which need nothing beyond the string support the code already relies on.

To name the part that is cut off, I compute where the palette, the colour rows and the mask end and compare the image size with each in turn. This refuses exactly the same images as the present single comparison: the ends only grow from one part to the next, so an image that holds the mask end also holds the other two. Splitting the dimensions condition is equally neutral, because the three new conditions together are the old one, tested in the same order of fields.

An image stored as PNG deserves its own sentence. Icon files may hold PNG data, commonly for the 256-pixel size, and the reader does not parse it. Today such an image fails the header size check and is called "not a BITMAPINFOHEADER bitmap", which is true but does not say what it is. If I only printed the value, it would get worse: the PNG bytes 89 50 4E 47 read as a little-endian number give 1196314761, a baffling header size. So I compare the value with that signature first and say that the image is stored as PNG. It is still refused, because reading PNG would be a different feature and the fields of the layout describe a bitmap header.

The range check needs some care. It avoids adding offset and size because that sum could overflow, and the message should not bring the sum back just to print an end position. I therefore print the offset and the size separately, next to the file size. In this way the text stays right even for an entry with both fields near the 32-bit maximum.

I considered gathering the faults of every image and returning them together. That would save a round trip when several images are bad, but the code stops at the first reason, and the return type is described as the reason in the singular. One precise reason fits that, and it keeps the control flow as it is. The opening comment already says that one refused image refuses the whole file, and I extend it to say how the reason names that image.

As for compatibility, the texts do change, so anything comparing them word for word would notice. The resource test reads the shipped icon and, for truncated bytes, asks only whether a string came back, which still holds. Accepted files take the same path to the same counts: maskOffset keeps its value for the same input, and the end of the directory entries merely gets a name that the running `end` starts from.

Tests could pin the new texts with small byte vectors built in memory. The most useful ones are a second image cut inside its colour rows, which should begin "image 2 of 2: " and name the colour rows, a bitmap height of 33, a directory type of 2, which marks a cursor file, and an image that starts with the PNG signature and is at least 40 bytes long. That last length matters because a shorter image is refused for its header before the signature is looked at. A file of exactly the needed length should still be accepted, which guards the boundary of each comparison.

@@ -3,7 +3,8 @@
  * found to refuse it. ReadIcoLayout checks the directory, cuts out each entry's image and hands
  * both to ReadImage, which reads the bitmap header, works out where the transparency mask lies and
  * counts its bits. Lengths are checked before the bytes they cover are read, because the
- * little-endian helpers check no bounds. One refused image refuses the whole file.
+ * little-endian helpers check no bounds. One refused image refuses the whole file, and the reason
+ * then names that image by its place in the directory, counted from 1.
  */
 #include "tests/ui/resources/ico_layout.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::size_t kPaletteEntrySize = 4;
+// The first 4 bytes of a PNG, 89 50 4E 47 in hex, as ReadLe32 gives them.
+constexpr std::uint32_t kPngSignatureStart = 0x474E5089;
 
 // Icon files are little-endian throughout; callers check the length first.
 std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
@@ -42,6 +45,19 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Words a refusal for missing bytes. The needed length counts from the start of the file or image,
+// not of the part: "holds 1100 bytes but needs 1128 to fit its mask".
+std::string TooShort(std::size_t held, std::size_t needed, const std::string& part) {
+    return "holds " + std::to_string(held) + " bytes but needs " + std::to_string(needed) +
+           " to fit its " + part;
+}
+
+// Words a refusal for a bad value: "bit count is 64, expected 1 to 32".
+std::string Unexpected(const std::string& field, std::int64_t value, const std::string& wanted) {
+    return field + " is " + std::to_string(value) + ", expected " + wanted;
+}
+
+// A reason returned from here does not say which image it is about; ReadIcoLayout adds that.
 std::variant<IcoImageLayout, std::string> ReadImage(std::span<const std::uint8_t> entry,
                                                     std::span<const std::uint8_t> image) {
     IcoImageLayout layout;
@@ -52,21 +68,32 @@
     layout.entryBitCount = ReadLe16(entry, 6);
 
     if (image.size() < kBitmapHeaderSize) {
-        return std::string("image shorter than its bitmap header");
+        return TooShort(image.size(), kBitmapHeaderSize, "bitmap header");
     }
-    if (ReadLe32(image, 0) != kBitmapHeaderSize) {
-        return std::string("image is not a BITMAPINFOHEADER bitmap");
+    const std::uint32_t headerSize = ReadLe32(image, 0);
+    // Checked first, because a PNG signature printed as a header size would only puzzle.
+    if (headerSize == kPngSignatureStart) {
+        return std::string("stored as PNG, but only BITMAPINFOHEADER bitmaps are read");
+    }
+    if (headerSize != kBitmapHeaderSize) {
+        return Unexpected("bitmap header size", headerSize,
+                          std::to_string(kBitmapHeaderSize) + " for a BITMAPINFOHEADER");
     }
     layout.bitmapWidth = static_cast<std::int32_t>(ReadLe32(image, 4));
     layout.bitmapHeight = static_cast<std::int32_t>(ReadLe32(image, 8));
     layout.bitCount = ReadLe16(image, 14);
     layout.compression = ReadLe32(image, 16);
     const std::uint32_t coloursUsed = ReadLe32(image, 32);
-    // The height covers colour and mask rows and is halved below, so it must be even; positive
-    // sizes keep the casts to size_t from wrapping.
-    if (layout.bitmapWidth <= 0 || layout.bitmapHeight <= 0 || layout.bitmapHeight % 2 != 0 ||
-        layout.bitCount == 0 || layout.bitCount > 32) {
-        return std::string("implausible bitmap dimensions");
+    // Positive sizes keep the casts to size_t below from wrapping.
+    if (layout.bitmapWidth <= 0) {
+        return Unexpected("bitmap width", layout.bitmapWidth, "more than 0");
+    }
+    // The height covers colour and mask rows and is halved below, so it must be even.
+    if (layout.bitmapHeight <= 0 || layout.bitmapHeight % 2 != 0) {
+        return Unexpected("bitmap height", layout.bitmapHeight, "an even number above 0");
+    }
+    if (layout.bitCount == 0 || layout.bitCount > 32) {
+        return Unexpected("bit count", layout.bitCount, "1 to 32");
     }
     // A count of 0 means the full palette for the depth, such as 16 entries at 4 bits, and none
     // above 8 bits.
@@ -76,13 +103,22 @@
 
     const auto width = static_cast<std::size_t>(layout.bitmapWidth);
     const auto rows = static_cast<std::size_t>(layout.bitmapHeight) / 2;
-    // For 16 by 16 pixels at 32 bits the mask starts at 40 + 0 + 64 * 16 = 1064.
+    const std::size_t paletteEnd = kBitmapHeaderSize + layout.paletteEntries * kPaletteEntrySize;
+    // The mask starts where the colour rows end: for 16 by 16 pixels at 32 bits, at
+    // 40 + 0 + 64 * 16 = 1064.
     const std::size_t maskOffset =
-        kBitmapHeaderSize + layout.paletteEntries * kPaletteEntrySize +
-        RowStride(width, static_cast<std::size_t>(layout.bitCount)) * rows;
+        paletteEnd + RowStride(width, static_cast<std::size_t>(layout.bitCount)) * rows;
     const std::size_t maskStride = RowStride(width, 1);
-    if (image.size() < maskOffset + maskStride * rows) {
-        return std::string("image shorter than its palette, colour rows and mask");
+    const std::size_t maskEnd = maskOffset + maskStride * rows;
+    // In file order, so that the reason names the first part that is cut off.
+    if (image.size() < paletteEnd) {
+        return TooShort(image.size(), paletteEnd, "palette");
+    }
+    if (image.size() < maskOffset) {
+        return TooShort(image.size(), maskOffset, "colour rows");
+    }
+    if (image.size() < maskEnd) {
+        return TooShort(image.size(), maskEnd, "mask");
     }
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -99,29 +135,41 @@
 
 std::variant<IcoLayout, std::string> ReadIcoLayout(std::span<const std::uint8_t> file) {
     if (file.size() < kDirectorySize) {
-        return std::string("shorter than the icon directory");
+        return "the file " + TooShort(file.size(), kDirectorySize, "icon directory");
     }
-    if (ReadLe16(file, 0) != 0 || ReadLe16(file, 2) != 1) {
-        return std::string("not an icon directory");
+    const std::uint16_t reserved = ReadLe16(file, 0);
+    if (reserved != 0) {
+        return Unexpected("icon directory reserved field", reserved, "0");
+    }
+    // Cursor files share this directory format and have type 2.
+    const std::uint16_t type = ReadLe16(file, 2);
+    if (type != 1) {
+        return Unexpected("icon directory type", type, "1");
     }
     const std::size_t count = ReadLe16(file, 4);
-    if (file.size() < kDirectorySize + count * kEntrySize) {
-        return std::string("shorter than its directory entries");
+    const std::size_t entriesEnd = kDirectorySize + count * kEntrySize;
+    if (file.size() < entriesEnd) {
+        return "the file " + TooShort(file.size(), entriesEnd, "directory entries");
     }
 
     IcoLayout layout;
-    std::size_t end = kDirectorySize + count * kEntrySize;
+    std::size_t end = entriesEnd;
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = file.subspan(kDirectorySize + i * kEntrySize, kEntrySize);
         const std::size_t size = ReadLe32(entry, 8);
         const std::size_t offset = ReadLe32(entry, 12);
-        // Subtracting after the offset check avoids a sum that could overflow.
+        const std::string name =
+            "image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        // Subtracting after the offset check avoids a sum that could overflow; the reason gives
+        // offset and size apart for the same cause.
         if (offset > file.size() || size > file.size() - offset) {
-            return std::string("an image reaches past the end of the file");
+            return name + "starts at byte " + std::to_string(offset) + " and takes " +
+                   std::to_string(size) + " bytes, but the file holds " +
+                   std::to_string(file.size());
         }
         auto image = ReadImage(entry, file.subspan(offset, size));
         if (auto* reason = std::get_if<std::string>(&image)) {
-            return *reason;
+            return name + *reason;
         }
         layout.images.push_back(std::get<IcoImageLayout>(image));
         // Images may lie in any order, so the furthest end counts, not the last entry's.
